The registry can fail to give the browser back all the references it handed to the module. If an id becomes tracked while another object for the same id is still being filled, inserting that second object does nothing, and the browser reference that came with it is lost. Also, a counted total above the int32 range goes out as a negative number when the last module reference is dropped. In both cases the browser should get back the full number of references, because otherwise it can keep the resource alive indefinitely. The tracked entry must stay unchanged by a duplicate insertion.

The registry pairs the module's counting with the browser's. An entry starts with one browser reference and one module reference, and when the last module reference goes, ReleaseModuleReference sends the counted browser references back through ReleaseResourceMultipleTimes. That only balances if every browser reference the module receives is counted in some entry, and if the count reaches the browser as the number it really is. I find one place where each of these conditions fails.

The first is Insert. It calls resources_.emplace and ignores the result. When the id is already tracked, emplace leaves the map alone, so the new object is not recorded and neither is the browser reference that came with it. AdoptBrowserResource looks the id up before it creates an object, so a duplicate may seem impossible, but it fills the object between the lookup and Insert. Filling an image probably calls the browser, and an SRPC call serves incoming requests while it waits. A handler run in that window can adopt the same id and finish first.

Take id 7, handed over twice in that way. The inner adoption inserts an entry with counts 1 and 1, and then the outer adoption reaches Insert and changes nothing. When the module drops its last reference, the present code sends a count of 1, although the browser gave out 2 references. One reference stays with the browser for good. With the new code, Insert returns one reference as soon as it finds the id tracked, and the final release returns the other, so the total is 2.

The obvious alternative is to increment browser_references on the existing entry. I decide against it because Insert is declared to leave a tracked id unchanged, and that declaration is in the header, which other code may rely on. Returning the surplus reference at once respects the contract. It is also safe for the resource, because at that moment the existing entry still holds at least one browser reference of its own. Replacing the tracked object would be worse still, since module code may already be using it.

The second failure is in ReleaseModuleReference. The count is a uint32_t, but the method takes an int32, and the code simply casts. With 3,000,000,000 counted references the cast gives -1294967296 on the usual two's complement targets, which the browser cannot sensibly treat as a number of references to drop. Such a total needs an extremely long-lived resource, so this is the less likely of the two failures. Still, I am about to add a second place that returns references, and I want the conversion to be correct in the one spot that both of them use.

So I put the returning of references into a file-local helper, ReturnBrowserReferences, which splits the count into batches of at most 2147483647. For 3,000,000,000 it makes two calls, with 2147483647 and then 852516353. The largest uint32_t value takes three calls. An ordinary count still produces exactly one call with the same arguments as today. Clamping the count to the int32 maximum would be shorter, but it would lose the remainder, which is the same kind of leak again.

The helper keeps the existing conditions: nothing is sent for id 0 or when there is no main channel. It checks MainChannel before each batch, because a request served during one call could in principle remove the channel before the next. The result of the call stays unexamined, for the same reason as now, namely that the module has nothing left to retry from.

Because each of these calls can serve nested requests, the registry may change while the helper runs. I therefore make sure that neither caller uses an iterator after it. ReleaseModuleReference copies the count and erases the entry first, and it still resets the object before it contacts the browser. Insert calls the helper as its last action and keeps only a bool from emplace, so a nested adoption or release of the same id cannot leave it with a stale iterator.

A test should insert two objects under one id with a fake browser on the main channel. It should expect one release call with count 1 straight away, GetCounts still reporting 1 and 1, and Lookup still returning the first object. Dropping the module reference should then produce a second call with count 1. That immediate call on a duplicate insertion is the one change an ordinary caller can notice. The batching is awkward to reach through the public interface, since it takes more than two billion adoptions, so I would rather check its arithmetic by review than add a very slow test.

@@ -1,12 +1,37 @@
 // The resource registry's bookkeeping.
 #include "src/shared/ppapi_proxy/resource_registry.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "src/shared/ppapi_proxy/plugin_globals.h"
 #include "srpc/browser_methods.h"
 
 namespace ppapi_proxy {
+
+namespace {
+
+// The largest count that one "ReleaseResourceMultipleTimes" call can carry.
+constexpr uint32_t kMaxReleaseCount = std::numeric_limits<int32_t>::max();
+
+// Gives |count| references to |id| back to the browser, in as many calls as
+// the method's signed count requires. Sends nothing for id 0 or without a
+// main channel. Requests served during a call may change the registry, so
+// callers must not use iterators into it afterwards.
+void ReturnBrowserReferences(PP_Resource id, uint32_t count) {
+  if (id == 0) return;
+  while (count > 0 && MainChannel() != nullptr) {
+    const uint32_t batch = std::min(count, kMaxReleaseCount);
+    // The result is not examined: the registry has no record left from which
+    // the call could be repeated.
+    vesk::PpbRpcClient::ReleaseResourceMultipleTimes(
+        MainChannel(), id, static_cast<int32_t>(batch));
+    count -= batch;
+  }
+}
+
+}  // namespace
 
 ResourceRegistry* ResourceRegistry::Get() {
   // Process-lifetime singleton, never destroyed: destructors of tracked
@@ -32,7 +57,13 @@
 void ResourceRegistry::Insert(const vesk::scoped_refptr<PluginResource>& object,
                               PP_Resource id) {
   if (!object) return;
-  resources_.emplace(id, TrackedResource{object, 1, 1});
+  const bool inserted =
+      resources_.emplace(id, TrackedResource{object, 1, 1}).second;
+  if (inserted) return;
+  // Requests served while |object| was being filled can have adopted the same
+  // id first. That entry stays as it is and does not count the browser
+  // reference that came with |object|, so the reference goes back now.
+  ReturnBrowserReferences(id, 1);
 }
 
 bool ResourceRegistry::AddModuleReference(PP_Resource id) {
@@ -54,11 +85,7 @@
       std::move(found->second.resource);
   resources_.erase(found);
   object.reset();
-  if (id != 0 && MainChannel() != nullptr) {
-    // The result is not examined: the entry is gone either way.
-    vesk::PpbRpcClient::ReleaseResourceMultipleTimes(
-        MainChannel(), id, static_cast<int32_t>(browser_references));
-  }
+  ReturnBrowserReferences(id, browser_references);
   return true;
 }
 
